Several motion file tests claim more than they check. The refusal tests say that a refused text leaves the caller's table unchanged, but they compare only one or two cells, and the target starts with the same contents as the text being parsed, so a partly written table passes. The tests for accepted files start from an empty table, so an empty cell that is never stored goes unnoticed. Make these tests fail whenever any cell of the table is wrong after a parse or load, because a half-written table would send wrong commands to the controller.

The contract for ParseMotionFile says that `table` is unchanged when the text is refused. The tests set out to check this, but the checks are weak in two separate ways. They look at very few cells, and the table they hand in already holds the values that a faulty parse would write.

The clearest case is the short text in ShortMissingAndUnsavableFilesChangeNothing. The target starts as sampleTable(), whose row 0 has the command "2V" and an empty time. The refused text consists of exactly two fields, "2V" and an empty one. Suppose the parser stored each field as it read it. It would put "2V" over "2V" and an empty string over an empty string, and the one later check, that t[3].command is still "-267S", would pass.

The loop over refused texts has the same weakness on a larger scale. Each text there is the sample's own file with one field changed, and the target is again sampleTable(). When the bad field is number 107, counted from 0, all 107 fields before it equal what the target already holds. A parser that wrote them straight into the caller's table would leave no trace, and neither t[3].command nor t[1].command would differ.

Those two checks are not worthless. The check on "-267S" notices a table that has been cleared, and the check on t[1].command notices a bad command that was stored in row 2 before the refusal. Neither of them notices damage in another row, though. The cause is therefore the choice of starting table as much as the number of cells compared, and comparing more cells alone would not be enough.

The tests for accepted texts have the mirror image of this problem. SaveThenLoadRestoresEveryCellIncludingEmptyOnesAndCommas compares all six fields of every row, but `loaded` is default-constructed, so every string in it is empty from the start. If the loader skipped empty fields and left the old cell in place, the comparison would still succeed. The test name promises empty cells explicitly, so this matters.

The sample shows it with values. Row index 5 has an empty command and the time "2.5". With the present lines, loaded[5].command is empty before the load and empty after it, whether or not the loader touches it. If the target begins with the text "old 30" in that cell, a loader that skips empty fields leaves "old 30" behind, and the comparison with the empty string fails. A correct loader still gives an empty string.

So I want a starting table whose contents cannot be confused with anything being parsed. markedTable() fills the 108 cells in file order with "old 0" to "old 107". The numbers make every cell distinct, which also exposes a cell that has been moved within the table. A single repeated mark would hide such a move, and the number costs nothing extra. These strings only ever sit in the target and are not passed to a parse or a save as input, so it does not matter whether the controller would accept them as commands.

The second piece is one comparison that covers the whole table. MotionRow is a plain struct with six strings and declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. The round-trip test already has the loop I need, with six EXPECT_EQ lines per row. Moving that loop into expectSameCells lets the other tests use the same checks instead of each picking its own few cells.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. In the short-text test, two calls follow each other, and it has to be clear which of them failed. I therefore pass a short description and print it with the row. The row is printed counting from 1, because the parser's own messages, such as "Row 2, command", count that way. Inside the loop over cases, SCOPED_TRACE already names the case.

With this in place, the short text behaves differently under the same imagined fault. t[0].command would become "2V" where "old 0" is expected, and t[0].time would become empty where "old 1" is expected, so two checks fail and both name row 1. A correct parser leaves both marks alone and the test passes. I compare once after the short parse and once after the missing file, so that damage from the first failure is not blamed on the second.

The hand-written comma form deserves the same treatment. Today it checks the command, time, action and stars of the first row, and the command and notes of the last. The loops and notes of the first row are not checked, nor is anything in the sixteen rows between. Since rows 1 to 17 are generated from one line, the expected table is just as easy to generate, and each of the six present expectations is contained in the full comparison.

The last gap is the accepted text with empty fields after the final row. Its comment says that these fields shift nothing, but the test only checks that ParseMotionFile returns true. Comparing the result with sampleTable() checks what the comment says. I make the return value an ASSERT_TRUE there, because comparing a table after an unexpected refusal would only print a long list of leftover marks below the error that matters.

No existing expectation is lost. The mark in row index 3 is now "old 18" instead of "-267S", and it is compared together with the other 107 cells. The comment above sampleTable() does have to change, since it says that two of its cells serve as proof that a refused parse wrote nothing. That role moves to the marked table, and the comment should say why the sample cannot fill it.

These stricter checks should hold for the program as it stands, because they ask only for what the header promises: an unchanged table on refusal, and 108 stored fields on success. The parser probably fills a local table and assigns it at the end, which satisfies both. What the tests pin down is that promise and not the technique, so a parser that worked in place and restored the old cells on failure would also pass.

@@ -19,8 +19,8 @@
 namespace {
 
 // The cells stand in file order: command, time, loops, notes, action, stars. The comma in row 3's
-// notes tests the quoting, and the empty row 1 and the "-267S" in row 3 serve later as marks that
-// a refused parse wrote nothing.
+// notes tests the quoting. Many texts below are made from this table, so as the target of a parse
+// it could not show which cells were written; markedTable() serves for that.
 MotionTable sampleTable() {
     MotionTable t;
     for (int r = 0; r < kMotionRows; ++r) t[r] = {"", "", "", "", "Do Command", "1"};
@@ -32,6 +32,31 @@
     return t;
 }
 
+// A table to parse or load into. Its cells read "old 0" to "old 107" in file order, which no text
+// in these tests contains, so a cell that was written, skipped or moved can be told from one that
+// was left alone.
+MotionTable markedTable() {
+    MotionTable t;
+    int field = 0;
+    for (MotionRow& r : t)
+        for (std::string* f : {&r.command, &r.time, &r.loops, &r.notes, &r.action, &r.stars})
+            *f = "old " + std::to_string(field++);
+    return t;
+}
+
+// Compares all 108 cells. `when` tells the calls of one test apart in a failure message, which
+// counts rows from 1 as the parser's own messages do.
+void expectSameCells(const MotionTable& actual, const MotionTable& expected, const char* when) {
+    for (int r = 0; r < kMotionRows; ++r) {
+        EXPECT_EQ(actual[r].command, expected[r].command) << when << ", row " << r + 1;
+        EXPECT_EQ(actual[r].time, expected[r].time) << when << ", row " << r + 1;
+        EXPECT_EQ(actual[r].loops, expected[r].loops) << when << ", row " << r + 1;
+        EXPECT_EQ(actual[r].notes, expected[r].notes) << when << ", row " << r + 1;
+        EXPECT_EQ(actual[r].action, expected[r].action) << when << ", row " << r + 1;
+        EXPECT_EQ(actual[r].stars, expected[r].stars) << when << ", row " << r + 1;
+    }
+}
+
 TEST(MotionFile, WritesSixQuotedLinesPerRowWithCrLf) {
     const std::string text = FormatMotionFile(sampleTable());
     // The first row takes 37 characters: 6 for "2V" with its quotes and CR LF, 4 for each of three
@@ -46,16 +71,10 @@
     const auto path = dir.path() / "Seq404.txt";
     std::string error;
     ASSERT_TRUE(SaveMotionFile(path, sampleTable(), &error)) << error;
-    MotionTable loaded;
+    // Starting from an empty table would hide an empty cell that the load never stored.
+    MotionTable loaded = markedTable();
     ASSERT_TRUE(LoadMotionFile(path, &loaded, &error)) << error;
-    for (int r = 0; r < kMotionRows; ++r) {
-        EXPECT_EQ(loaded[r].command, sampleTable()[r].command) << r;
-        EXPECT_EQ(loaded[r].notes, sampleTable()[r].notes) << r;
-        EXPECT_EQ(loaded[r].time, sampleTable()[r].time) << r;
-        EXPECT_EQ(loaded[r].loops, sampleTable()[r].loops) << r;
-        EXPECT_EQ(loaded[r].action, sampleTable()[r].action) << r;
-        EXPECT_EQ(loaded[r].stars, sampleTable()[r].stars) << r;
-    }
+    expectSameCells(loaded, sampleTable(), "after the load");
 }
 
 TEST(MotionFile, HandWrittenCommaFormLoadsLikeTheOneFieldPerLineForm) {
@@ -65,26 +84,27 @@
     // along by one. The checks on the last row would show such a shift.
     for (int r = 1; r < kMotionRows; ++r)
         handWritten += "\"1H\",\"\",\"\",\"a, b\",\"Do Command\",\"1\"\r\n";
-    MotionTable t;
+    MotionTable expected;
+    expected[0] = {"2V", "", "", "", "Do Command", "1"};
+    for (int r = 1; r < kMotionRows; ++r)
+        expected[r] = {"1H", "", "", "a, b", "Do Command", "1"};
+    MotionTable t = markedTable();
     std::string error;
     ASSERT_TRUE(ParseMotionFile(handWritten, &t, &error)) << error;
-    EXPECT_EQ(t[0].command, "2V");
-    EXPECT_EQ(t[0].time, "");
-    EXPECT_EQ(t[0].action, "Do Command");
-    EXPECT_EQ(t[0].stars, "1");
-    EXPECT_EQ(t[17].notes, "a, b");
-    EXPECT_EQ(t[17].command, "1H");
+    expectSameCells(t, expected, "after the parse");
 }
 
 TEST(MotionFile, ShortMissingAndUnsavableFilesChangeNothing) {
     TempDir dir;
-    MotionTable t = sampleTable();
+    // The sample's first two cells equal the two fields of the short text, so only a marked table
+    // shows whether they were stored before the refusal.
+    MotionTable t = markedTable();
     std::string error;
     EXPECT_FALSE(ParseMotionFile("\"2V\"\r\n\"\"\r\n", &t, &error));
     EXPECT_NE(error.find("2 of its 108"), std::string::npos) << error;
+    expectSameCells(t, markedTable(), "after the short text");
     EXPECT_FALSE(LoadMotionFile(dir.path() / "missing.txt", &t, &error));
-    // The table still holds the sample after both failures, the short text and the missing file.
-    EXPECT_EQ(t[3].command, "-267S");
+    expectSameCells(t, markedTable(), "after the missing file");
 
     const auto path = dir.path() / "Fast404.txt";
     ASSERT_TRUE(SaveMotionFile(path, sampleTable(), &error));
@@ -144,23 +164,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MotionTable t = sampleTable();
+        // withField changes one field of the sample's own text, so a target holding the sample
+        // would look untouched even if all the fields before the bad one had been stored.
+        MotionTable t = markedTable();
         std::string error;
         EXPECT_FALSE(ParseMotionFile(c.text, &t, &error));
         // rfind from position 0 matches only at the start, so the message must begin with the row
         // and field.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(t[3].command, "-267S");
-        // Row 2 is where several cases go wrong; its command staying empty shows that no part of
-        // the row was stored before the refusal.
-        EXPECT_EQ(t[1].command, "");
+        expectSameCells(t, markedTable(), "after the refusal");
     }
     // Empty fields after the last row are what a trailing comma leaves; they
-    // shift nothing.
-    MotionTable t;
-    std::string error;
-    EXPECT_TRUE(ParseMotionFile(FormatMotionFile(sampleTable()) + ",\r\n\"\"\r\n", &t, &error))
+    // shift nothing, so the table read is the sample, cell for cell.
+    MotionTable t = markedTable();
+    std::string error;
+    ASSERT_TRUE(ParseMotionFile(FormatMotionFile(sampleTable()) + ",\r\n\"\"\r\n", &t, &error))
         << error;
+    expectSameCells(t, sampleTable(), "after the trailing empty fields");
 }
 
 TEST(MotionFile, ATableThatWouldNotLoadAgainIsNotSaved) {
